The output tests check what a run of `fit` or `view` leaves behind mostly by looking at a few files they name. A run that adds a stray file, changes an input's permissions or touches a neighbouring output can therefore pass. The replacement, refusal, failed-write and interruption tests built on the POSIX child runner should compare what lies below the work folder before and after; for an interrupted set, comparing its inputs is enough. They should also cover outputs that do not exist yet when a write fails or a run is interrupted, and previews, reports and `view` writing through links.

These tests exist to say what a run leaves in the folder where its outputs go. Today most of them ask that question one name at a time. After a failed write, for example, the test reads `plain.hex` and `target.hex`, checks that `link.hex` is still a link, and calls `TemporariesBelow`. Anything else that happens in the folder goes unnoticed.

The gap is easy to see with `TemporariesBelow`, which the tests use to detect leftovers. As its use here suggests, it finds only the program's own temporaries, so a leftover under any other name gets past it. The test for a folder that takes no new file does not even call it: it looks at `shut/open.hex`, `shut/locked.hex` and `shut/new.hex` only.

I want one check that covers the whole folder. `ListingOf` records every name below a folder with its mode, owner, group and what it holds, and `Differences` turns two such listings into readable lines. A run that must change nothing is then expected to give an empty vector. A run that replaces one file is expected to give exactly one line.

I considered adding more named checks to each test instead, but that repeats the weakness, because somebody has to think of each name that might go wrong. I also considered comparing the two maps directly with `EXPECT_EQ`. That would be correct once `Entry` had an `operator==`, but without a printer of its own a failure would print each `Entry` as a dump of its raw object bytes. Short lines such as `mode: in.png` tell the reader what went wrong at once.

Take a run of `FitHex("out.hex")` over a file of mode 0640 that also, by mistake, sets `in.png` to mode 0600. The present checks compare the mode, owner and group of `out.hex` and look for temporaries, so they pass. With the listings, `Differences` returns `mode: in.png` and `contents: out.hex`, while the test expects only `contents: out.hex`, so it fails and names the culprit.

The second example is a failed write to a file that does not exist yet. The present cases of that test write to `plain.hex` and `link.hex`, and both lead to files holding 50 bytes of `o`. Nothing there would catch a run that leaves an empty `new.hex` behind. With a case for `new.hex`, the listing taken before has no such name. A leftover would appear as `new: new.hex`, against an expected empty vector.

The listing has to use `lstat` and not `stat`, because a link that turned into a file is one of the things these tests guard against. The stored mode keeps the file type bits as well as the permissions, so such a change shows as a mode difference. For a link, what it holds is its text, so a link that is redirected shows as a contents difference.

Named pipes need care. The interruption test makes `waits.png` and `set/out/b.hex` with `mkfifo`, and opening either of them for reading could block the test itself. `ListingOf` therefore reads only regular files and links, and records just the mode and ownership of anything else.

An interrupted set cannot be held to an unchanged work folder. It runs with two jobs, and files other than the one blocked on the pipe may properly be finished before the signal arrives. For that case I compare only `set/in`, which no run has any reason to touch, and I keep the separate look for temporaries over the whole work folder. The single-file runs are held to the whole folder.

New outputs deserve the same guarantee on interruption as replaced ones. A run that ends while it waits on `waits.png` should leave no `new.hex`, just as it leaves `kept.hex` alone. I also add an output that is a link into another folder, since its temporary should then lie beside the file it leads to, not beside the link. The broken-pipe test gets the same three kinds of output, with a fresh pipe for each run.

The link test runs only `fit -o` at present, so I give its cases an optional argument list that defaults to that command. Previews, reports and `view` then go through links too. Their bytes are not known in the test, so for them I ask that an existing file's contents change and that the result is not empty. The hexadecimal output is still compared with `expected`.

The superuser's read-only test runs `p2h`, `fit -o` and `view`. It should also run `--preview` and `--json`, which I expect to be refused with the same two lines, as the portable test at the top probably already demands of an ordinary user. The expected text stays one string for all five commands, so any difference between them shows up.

Where the listing replaces a named check, it must be at least as strict. An unchanged listing implies that the files still hold `old`, that mode 0444 is still there, that `open` and `open.hex` do not exist, and that no temporary remains. For a replaced file, a lone `contents: out.hex` line implies that its mode, owner and group are the same and that its bytes are no longer `old`. I keep the direct comparisons where the listing does not say enough, such as the expected hexadecimal text and the requested mode.

In the replacement and link tests I start the program through `StartPalvex` and not `RunPalvex`. `StartPalvex` takes the folder for captured output explicitly, so I can be certain that the capture files lie outside the folder being compared. The listing must be taken after each test's own setup and before the program starts, otherwise the test would report its own `chmod` or `WriteFile` as a difference. Nothing in the program has to change for any of this.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 #endif
@@ -103,6 +104,60 @@
   std::string bytes = ReadFile(work.File("fresh.hex"));
   fs::remove(FsPath(work.File("fresh.hex")));
   return bytes;
+}
+
+// ---- What a run leaves in a folder ------------------------------------------------------
+
+// One name below a folder, as a run that leaves it alone must leave it.
+struct Entry {
+  mode_t mode = 0;  // the kind of file and its permissions
+  uid_t user = 0;
+  gid_t group = 0;
+  std::string holds;  // the bytes of a file, the text of a link; empty for any other kind
+};
+
+// Every name below a folder, by its path from there.
+using Listing = std::map<std::string, Entry>;
+
+Listing ListingOf(const std::string& folder) {
+  Listing listing;
+  for (const auto& item : fs::recursive_directory_iterator(FsPath(folder))) {
+    const std::string path = item.path().string();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    Entry entry{status.st_mode, status.st_uid, status.st_gid, ""};
+    // A named pipe is not opened: that could wait for its other end.
+    if (S_ISREG(status.st_mode)) {
+      entry.holds = ReadFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      entry.holds = fs::read_symlink(item.path()).string();
+    }
+    listing[item.path().lexically_relative(FsPath(folder)).string()] = entry;
+  }
+  return listing;
+}
+
+// What differs between two listings of a folder, a line for each difference: first what
+// became of the names that were there ("gone: a", "mode: a", "owner: a", "group: a",
+// "contents: a"), then the names that were not ("new: a").
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+      continue;
+    }
+    const Entry& is = now->second;
+    if (is.mode != was.mode) found.push_back("mode: " + name);
+    if (is.user != was.user) found.push_back("owner: " + name);
+    if (is.group != was.group) found.push_back("group: " + name);
+    if (is.holds != was.holds) found.push_back("contents: " + name);
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) found.push_back("new: " + name);
+  }
+  return found;
 }
 
 // ---- Running the program as someone else, with limits, in the background ----------------
@@ -249,20 +304,17 @@
     if (superuser) {
       ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(stat(out.c_str(), &before), 0);
-    const ProcessResult result = RunPalvex(c.arguments, dir);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    struct stat after {};
-    ASSERT_EQ(stat(out.c_str(), &after), 0);
-    EXPECT_NE(ReadFile(out), "old");
+    const Listing before = ListingOf(dir);
+    TempDir capture;
+    const Ended ended = Wait(StartPalvex(c.arguments, dir, capture));
+    ASSERT_EQ(ExitStatus(ended), 0) << ended.err;
+    // The output holds something new; its mode, owner and group, and every other file, are
+    // as they were.
+    EXPECT_EQ(Differences(before, ListingOf(dir)), std::vector<std::string>{"contents: out.hex"});
     if (c.arguments == FitHex("out.hex")) {
       EXPECT_EQ(ReadFile(out), expected);
     }
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(TemporariesBelow(dir), std::vector<std::string>{});
+    EXPECT_EQ(ModeOf(out), c.mode);
     fs::remove(FsPath(out));
   }
 
@@ -288,6 +340,7 @@
     std::string link_text;  // what out.hex leads to
     std::string file;       // the file that ends up replaced, below the work folder
     bool exists;            // whether that file is there before
+    std::vector<std::string> arguments = FitHex("out.hex");  // writing out.hex
   };
   const Case cases[] = {
       {"beside", "target.hex", "target.hex", true},
@@ -296,6 +349,13 @@
       {"through a second link", "far/second.hex", "far/target.hex", true},
       {"up and down again", "far/../far/target.hex", "far/target.hex", true},
       {"leading to nothing yet", "far/new.hex", "far/new.hex", false},
+      {"a preview", "far/second.hex", "far/target.hex", true,
+       {"fit", "-q", "-o", "-", "--preview", "out.hex", "in.png"}},
+      {"a preview leading to nothing yet", "far/new.hex", "far/new.hex", false,
+       {"fit", "-q", "-o", "-", "--preview", "out.hex", "in.png"}},
+      {"a report", "far/target.hex", "far/target.hex", true,
+       {"fit", "-q", "-o", "-", "--json", "out.hex", "in.png"}},
+      {"view", "far/target.hex", "far/target.hex", true, {"view", "-o", "out.hex", "in.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,17 +369,22 @@
       ASSERT_EQ(chmod(work.File(c.file).c_str(), 0640), 0);
     }
     fs::create_symlink(c.link_text, FsPath(work.File("out.hex")));
-    const ProcessResult result = RunPalvex(FitHex("out.hex"), dir);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    ASSERT_TRUE(fs::is_symlink(FsPath(work.File("out.hex"))));
-    EXPECT_EQ(fs::read_symlink(FsPath(work.File("out.hex"))).string(), c.link_text);
-    EXPECT_TRUE(fs::is_symlink(FsPath(work.File("far/second.hex"))));
+    const Listing before = ListingOf(dir);
+    TempDir capture;
+    const Ended ended = Wait(StartPalvex(c.arguments, dir, capture));
+    ASSERT_EQ(ExitStatus(ended), 0) << ended.err;
+    // Only the file at the end: both links are still links, with the text they had.
+    EXPECT_EQ(Differences(before, ListingOf(dir)),
+              std::vector<std::string>{(c.exists ? "contents: " : "new: ") + c.file});
     EXPECT_FALSE(fs::is_symlink(FsPath(work.File(c.file))));
-    EXPECT_EQ(ReadFile(work.File(c.file)), expected);
+    if (c.arguments == FitHex("out.hex")) {
+      EXPECT_EQ(ReadFile(work.File(c.file)), expected);
+    } else {
+      EXPECT_FALSE(ReadFile(work.File(c.file)).empty());
+    }
     if (c.exists) {
       EXPECT_EQ(ModeOf(work.File(c.file)), 0640u);
     }
-    EXPECT_EQ(TemporariesBelow(dir), std::vector<std::string>{});
   }
 }
 
@@ -350,23 +415,28 @@
       {"a link", {"fit", "-q", "--format", "hex", "-o", "link.hex", "in.png"}, "link.hex"},
       {"a preview through a link", {"fit", "-q", "-o", "-", "--preview", "link.hex", "in.png"},
        "link.hex"},
+      // Outputs that are not there before, and must not be there after either.
+      {"a new file", FitHex("new.hex"), "new.hex"},
+      {"a new preview", {"fit", "-q", "-o", "-", "--preview", "new.hex", "in.png"}, "new.hex"},
+      {"a link to nothing yet", FitHex("dangling.hex"), "dangling.hex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const char* name : {"link.hex", "dangling.hex", "new.hex", "nothing.hex"}) {
+      fs::remove(FsPath(work.File(name)));
+    }
     WriteFile(work.File("plain.hex"), old);
     WriteFile(work.File("target.hex"), old);
-    fs::remove(FsPath(work.File("link.hex")));
     fs::create_symlink("target.hex", FsPath(work.File("link.hex")));
+    fs::create_symlink("nothing.hex", FsPath(work.File("dangling.hex")));
+    const Listing before = ListingOf(dir);
     TempDir capture;
     ChildSetup setup;
     setup.largest_file = kLargestFile;
     const Ended ended = Wait(StartPalvex(c.arguments, dir, capture, setup));
     EXPECT_EQ(ExitStatus(ended), 1);
     EXPECT_EQ(ended.err, std::string("Error... Failed to write ") + c.output + "\n");
-    EXPECT_EQ(ReadFile(work.File("plain.hex")), old);
-    EXPECT_EQ(ReadFile(work.File("target.hex")), old);
-    EXPECT_TRUE(fs::is_symlink(FsPath(work.File("link.hex"))));
-    EXPECT_EQ(TemporariesBelow(dir), std::vector<std::string>{});
+    EXPECT_EQ(Differences(before, ListingOf(dir)), std::vector<std::string>{});
   }
 }
 
@@ -415,15 +485,14 @@
       {FitHex("shut/new.hex"),
        "Error... File shut/new.hex cannot be opened\nError... Failed to write shut/new.hex\n"},
   };
+  const Listing before = ListingOf(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     TempDir capture;
     const Ended ended = Wait(StartPalvex(c.arguments, dir, capture, AsUnprivileged(someone)));
     EXPECT_EQ(ExitStatus(ended), 1);
     EXPECT_EQ(ended.err, c.err);
-    EXPECT_EQ(ReadFile(work.File("shut/open.hex")), "old");
-    EXPECT_EQ(ReadFile(work.File("shut/locked.hex")), "old");
-    EXPECT_FALSE(FileExists(work.File("shut/new.hex")));
+    EXPECT_EQ(Differences(before, ListingOf(dir)), std::vector<std::string>{});
   }
   ASSERT_EQ(chmod(work.File("shut").c_str(), 0755), 0);
 }
@@ -463,15 +532,15 @@
        "Error... Folder shut does not allow creating a file, so --json shut/r.json cannot be "
        "written\n"},
   };
+  const Listing before = ListingOf(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     TempDir capture;
     const Ended ended = Wait(StartPalvex(c.arguments, dir, capture, AsUnprivileged(someone)));
     EXPECT_EQ(ExitStatus(ended), 1);
     EXPECT_EQ(ended.err, c.err);
-    EXPECT_EQ(ReadFile(work.File("shut/in.cmd")), "old");
-    EXPECT_FALSE(fs::exists(FsPath(work.File("open"))));
-    EXPECT_FALSE(fs::exists(FsPath(work.File("open.hex"))));
+    // Neither the output nor a folder for the set ("open") was made.
+    EXPECT_EQ(Differences(before, ListingOf(dir)), std::vector<std::string>{});
   }
   ASSERT_EQ(chmod(work.File("shut").c_str(), 0755), 0);
 }
@@ -492,16 +561,21 @@
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   const std::string refused =
       "Error... File locked.hex cannot be opened\nError... Failed to write locked.hex\n";
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"p2h", "-o", "locked.hex", "in.png"}, FitHex("locked.hex"),
-        std::vector<std::string>{"view", "-o", "locked.hex", "in.png"}}) {
+  const std::vector<std::string> runs[] = {
+      {"p2h", "-o", "locked.hex", "in.png"},
+      FitHex("locked.hex"),
+      {"fit", "-q", "-o", "-", "--preview", "locked.hex", "in.png"},
+      {"fit", "-q", "-o", "-", "--json", "locked.hex", "in.png"},
+      {"view", "-o", "locked.hex", "in.png"},
+  };
+  const Listing before = ListingOf(dir);
+  for (const std::vector<std::string>& arguments : runs) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     TempDir capture;
     const Ended ended = Wait(StartPalvex(arguments, dir, capture, AsUnprivileged(someone)));
     EXPECT_EQ(ExitStatus(ended), 1);
     EXPECT_EQ(ended.err, refused);
-    EXPECT_EQ(ReadFile(locked), "old");
-    EXPECT_EQ(ModeOf(locked), 0444u);
+    EXPECT_EQ(Differences(before, ListingOf(dir)), std::vector<std::string>{});
   }
 }
 
@@ -537,6 +611,15 @@
   ASSERT_EQ(mkfifo(work.File("set/out/b.hex").c_str(), 0644), 0);
   const std::vector<std::string> one_file = {"fit", "-q", "--format", "hex", "-o", "kept.hex",
                                              "--preview", "waits.png", "in.png"};
+  // The same with an output that is not there yet, and with one that is a link into another
+  // folder, where its temporary is made.
+  const std::vector<std::string> new_file = {"fit", "-q", "--format", "hex", "-o", "new.hex",
+                                             "--preview", "waits.png", "in.png"};
+  const std::vector<std::string> linked = {"fit", "-q", "--format", "hex", "-o", "link.hex",
+                                           "--preview", "waits.png", "in.png"};
+  fs::create_directory(FsPath(work.File("far")));
+  WriteFile(work.File("far/target.hex"), "old");
+  fs::create_symlink("far/target.hex", FsPath(work.File("link.hex")));
   const std::vector<std::string> set = {"fit", "-q", "-j", "2", "--format", "hex",
                                         "-o", "set/out", "--preview", "set/look", "set/in"};
   struct Case {
@@ -548,10 +631,16 @@
       {"SIGINT, one file", SIGINT, one_file},   {"SIGTERM, one file", SIGTERM, one_file},
       {"SIGHUP, one file", SIGHUP, one_file},   {"SIGINT, a set", SIGINT, set},
       {"SIGTERM, a set", SIGTERM, set},
+      {"SIGINT, a new file", SIGINT, new_file}, {"SIGTERM, a new file", SIGTERM, new_file},
+      {"SIGINT, a link", SIGINT, linked},       {"SIGTERM, a link", SIGTERM, linked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(work.File("kept.hex"), "old");
+    // A set may have finished some of its files before the signal: only its inputs are sure
+    // to stay as they were. One file's run leaves the whole folder so.
+    const std::string left_alone = c.arguments == set ? work.File("set/in") : dir;
+    const Listing before = ListingOf(left_alone);
     TempDir capture;
     const Child child = StartPalvex(c.arguments, dir, capture);
     ASSERT_TRUE(TemporaryShows(dir, child)) << "the run ended or never wrote";
@@ -560,6 +649,7 @@
     ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.err;
     EXPECT_EQ(WTERMSIG(ended.status), c.signal_number);
     EXPECT_EQ(TemporariesBelow(dir), std::vector<std::string>{});
+    EXPECT_EQ(Differences(before, ListingOf(left_alone)), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(work.File("kept.hex")), "old");
   }
 }
@@ -571,20 +661,27 @@
   const std::string dir = work.path().string();
   WriteInput(work);
   WriteFile(work.File("kept.hex"), "old");
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  close(pipe_ends[0]);
-  TempDir capture;
-  ChildSetup setup;
-  setup.standard_output = pipe_ends[1];
-  const Ended ended = Wait(StartPalvex(
-      {"fit", "-q", "--format", "hex", "-o", "kept.hex", "--preview", "-", "in.png"}, dir,
-      capture, setup));
-  close(pipe_ends[1]);
-  ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.err;
-  EXPECT_EQ(WTERMSIG(ended.status), SIGPIPE);
-  EXPECT_EQ(TemporariesBelow(dir), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(work.File("kept.hex")), "old");
+  fs::create_directory(FsPath(work.File("far")));
+  WriteFile(work.File("far/target.hex"), "old");
+  fs::create_symlink("far/target.hex", FsPath(work.File("link.hex")));
+  const Listing before = ListingOf(dir);
+  // A file that is there, one that is not yet, and a link into another folder.
+  for (const char* output : {"kept.hex", "new.hex", "link.hex"}) {
+    SCOPED_TRACE(output);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    close(pipe_ends[0]);
+    TempDir capture;
+    ChildSetup setup;
+    setup.standard_output = pipe_ends[1];
+    const Ended ended = Wait(StartPalvex(
+        {"fit", "-q", "--format", "hex", "-o", output, "--preview", "-", "in.png"}, dir,
+        capture, setup));
+    close(pipe_ends[1]);
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.err;
+    EXPECT_EQ(WTERMSIG(ended.status), SIGPIPE);
+    EXPECT_EQ(Differences(before, ListingOf(dir)), std::vector<std::string>{});
+  }
 }
 
 // ---- Standard output and standard error count as outputs ---------------------------------
